Blitting a surface onto itself gives wrong pixels when the source and destination areas overlap. Scrolling a picture down with Blit repeats its first rows, and mirroring an area in place leaves half of it unmirrored. The plain, transparent, mirrored, flipped, half-turn, quarter-turn, alpha, additive and masked blits should support overlapping areas of one surface, with the result that an untouched copy of the source would give. Scrolling with Blit should need no extra memory. Where another blit cannot get the memory it needs, it should return FALSE and leave the surface unchanged. Blits between different surfaces must behave as before.

The blits read source pixels and write destination pixels in the same loop. That is fine for two separate surfaces, but nothing stops a caller from passing the surface itself as pSource. When the two areas then share pixels, a later read can fetch a value that the same blit has already written. CopyRows considers this within one row, because memmove tolerates overlap there, but its rows always run from top to bottom.

Scrolling down shows the effect. Take a surface one pixel wide whose four rows hold 1, 2, 3, 4, and blit rows 0 to 2 to y = 1. Row 1 receives 1, then row 2 is read from row 1, which is already 1, and row 3 receives 1 as well. The surface ends as 1, 1, 1, 1, whereas the wanted result is 1, 1, 2, 3.

Mirroring in place fails differently. For a row of 1, 2, 3, 4, BlitMirror writes 4 and 3 into the first two columns. It then reads those two columns back for the second half, so the row becomes 4, 3, 3, 4 instead of 4, 3, 2, 1. Flip and the half turn have the same fault, since they also read from the far end of an area they are overwriting.

The keyed copy and the pair blends run from left to right, so an overlapping move to the right goes wrong in them. With no key pixels in a row of 5, 6, 7, a transparent blit of columns 0 and 1 to x = 1 gives 5, 5, 5 today. It should give 5, 5, 6.

For the plain copy, the order of rows is enough. When the source is this surface and D.y is greater than S.top, CopyRows can start with the last row: each row it writes then lies below every row it still has to read. Moving up keeps the present order, and sideways overlap stays with memmove. In the scrolling example row 3 takes 3 first, then row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3 without any allocation.

No such simple order exists for the other blits. An in-place mirror or quarter turn would need swaps or cycles of pixels, and a shifted mirror would need yet another scheme. Reversing the loops of PairRows would also be delicate, because its pairs are counted from the left edge and the pair and single rules give different results. I prefer to copy the source area to a temporary surface and leave the loops as they are.

That decision belongs in one helper, SourceApart. It returns pSource unchanged unless pSource is the destination surface and the two rectangles intersect. In that case it creates a surface of the area's size, blits the area into it at (0, 0), and resets the rectangle to match. The inner Blit has a different surface as its source, so it cannot lead back into another copy.

ClippedBlit is the natural place to call it, since both rectangles are known there after clipping. Its body then has to be told which surface to read, so it receives pFrom along with S and D. Blit itself goes straight to CopyRows, because sending it through ClippedBlit would make a needless copy on each scroll.

The colour key needs care. In top-left mode the key is a pixel of the surface, and the temporary copy begins at the corner of the source area instead. Asking the copy for its key would therefore compare against the wrong pixel. BlitTransparent and PairBlit keep calling KeyPixel on pSource, before the first row is written, and take just the rows from pFrom.

QuarterTurn accepts a rectangle that reaches outside the source and checks each point, so I cannot copy S as it stands. I intersect it with the source bounds, let the helper work on that part, and shift S by the same distance as the part has moved. The from functions then yield positions in whichever surface is read, and PtInRect tests against the readable part. A rectangle that misses the source writes nothing and returns TRUE, just as it does now.

The overlap test for a quarter turn must use the turned shape, which is h wide and w high at (x, y). Take a 2 x 2 square with A B above C D, turned right in place. The present loop gives C C above D C, because A and then B are overwritten before they are read. Reading from the copy gives C A above D B, the correct clockwise turn.

BlitMasked has two inputs that may be the surface being written: the source and the mask. Both are read at the clipped source position, so each can be put through the helper with its own rectangle. The check that the mask reaches far enough has to stay before that step, since it compares S with the mask's own coordinates.

There is one new failure: if the temporary surface cannot be created, the blit returns FALSE. This happens before any pixel is written, so the surface stays as it was. A blend onto exactly the same position would come out right without a copy, yet I accept the extra copy there to keep the rule simple. Callers such as the image strip, which blends into a separate temporary surface, never make a copy, because the helper first compares the surfaces.

Tests should pin the scroll in both vertical directions, the in-place mirror, flip, half turn and both quarter turns, and a transparent and an alpha blit shifted to the right. Comparing each with the same blit from a separate surface holding the same pixels covers the pair grouping too. A top-left key with a source area that starts elsewhere deserves its own case, and so does a quarter turn whose rectangle extends past the surface. For BlitMasked, one case with the surface as its own source and one with it as its own mask are enough.

@@ -106,6 +106,29 @@
     }
 }
 
+// The area that a blit of S to D writes: as large as S, with its top-left pixel at D.
+RECT AreaAt(const RECT& S, POINT D)
+{
+    return RECT{D.x, D.y, D.x + (S.right - S.left), D.y + (S.bottom - S.top)};
+}
+
+// The surface to read *pArea from while rcDest of pDest is written. This is pSource itself, unless
+// the two areas share pixels of one surface: then the area is copied to the surface copy first and
+// *pArea becomes its place there. *pArea must lie within pSource. Null when the copy cannot be made.
+const CQVMemBitmap* SourceApart(const CQVMemBitmap* pSource, RECT* pArea, const CQVMemBitmap* pDest,
+                                const RECT& rcDest, CQVMemBitmap& copy)
+{
+    RECT common;
+    if (pSource != pDest || !Intersect(&common, *pArea, rcDest))
+        return pSource;
+    int w = pArea->right - pArea->left, h = pArea->bottom - pArea->top;
+    // The new surface has no origin and no clip rectangle, so the whole area arrives at (0, 0).
+    if (!copy.Create(w, h) || !copy.Blit(pSource, pArea, 0, 0))
+        return nullptr;
+    *pArea = RECT{0, 0, w, h};
+    return &copy;
+}
+
 } // namespace
 
 CQVMemBitmap::CQVMemBitmap()
@@ -319,16 +342,22 @@
 BOOL CQVMemBitmap::CopyRows(const CQVMemBitmap* pSource, const RECT& S, POINT D)
 {
     // memmove lets source and destination overlap within a row, as when a surface is copied
-    // sideways onto itself.
+    // sideways onto itself. A surface copied downwards onto itself starts with the last row, so
+    // that no row is overwritten before it has been read.
     size_t nBytes = (size_t)(S.right - S.left) * 2;
-    for (int k = 0; k < S.bottom - S.top; k++)
+    const int h = S.bottom - S.top;
+    const bool bLastFirst = pSource == this && D.y > S.top;
+    for (int i = 0; i < h; i++) {
+        int k = bLastFirst ? h - 1 - i : i;
         memmove(QV_ROW(this, D.x, D.y + k), QV_ROW(pSource, S.left, S.top + k), nBytes);
+    }
     return TRUE;
 }
 
-// Common frame of the clipped blits: body receives the cut source rectangle and its destination
-// point, and is not called when nothing remains. FALSE reports missing pixels on either side, not
-// an empty area.
+// Common frame of the clipped blits: body receives the surface to read, the cut source rectangle
+// in it and the destination point, and is not called when nothing remains. The surface to read is
+// a copy when this surface is blitted onto an overlapping part of itself. FALSE reports missing
+// pixels on either side or no memory for that copy, not an empty area.
 template <typename F>
 BOOL CQVMemBitmap::ClippedBlit(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y, F body)
 {
@@ -336,8 +365,13 @@
         return FALSE;
     RECT S;
     POINT D;
-    if (ClipBlit(pSource, pSourceRect, x, y, &S, &D))
-        body(S, D);
+    if (!ClipBlit(pSource, pSourceRect, x, y, &S, &D))
+        return TRUE;
+    CQVMemBitmap copy;
+    const CQVMemBitmap* pFrom = SourceApart(pSource, &S, this, AreaAt(S, D), copy);
+    if (pFrom == nullptr)
+        return FALSE;
+    body(pFrom, S, D);
     return TRUE;
 }
 
@@ -347,15 +381,22 @@
 BOOL CQVMemBitmap::PairBlit(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y, bool bKeyed, Pair pair,
                             Single single)
 {
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) {
-        PairRows(QV_ROW(this, D.x, D.y), m_nStride, QV_ROW(pSource, S.left, S.top), pSource->m_nStride,
+    return ClippedBlit(pSource, pSourceRect, x, y, [&](const CQVMemBitmap* pFrom, const RECT& S, POINT D) {
+        // The key is asked of pSource, as a copy has no key and another top-left pixel.
+        PairRows(QV_ROW(this, D.x, D.y), m_nStride, QV_ROW(pFrom, S.left, S.top), pFrom->m_nStride,
                  S.right - S.left, S.bottom - S.top, bKeyed, bKeyed ? pSource->KeyPixel() : 0, pair, single);
     });
 }
 
 BOOL CQVMemBitmap::Blit(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y)
 {
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) { CopyRows(pSource, S, D); });
+    // CopyRows copes with an overlap by its order of rows, so this blit does without ClippedBlit
+    // and its copy: scrolling a surface takes no extra memory.
+    if (!QV_SURFACES_READY(pSource))
+        return FALSE;
+    RECT S;
+    POINT D;
+    return ClipBlit(pSource, pSourceRect, x, y, &S, &D) ? CopyRows(pSource, S, D) : TRUE;
 }
 
 BOOL CQVMemBitmap::BlitTransparent(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y)
@@ -364,11 +405,12 @@
     // ClippedBlit, which refuses it.
     if (pSource != nullptr && pSource->m_nKeyMode == QVKEY_NONE)
         return Blit(pSource, pSourceRect, x, y);
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) {
+    return ClippedBlit(pSource, pSourceRect, x, y, [&](const CQVMemBitmap* pFrom, const RECT& S, POINT D) {
+        // As in PairBlit, the key comes from pSource even when the rows come from a copy.
         const WORD wKey = pSource->KeyPixel();
         for (int k = 0; k < S.bottom - S.top; k++) {
             WORD* d = QV_ROW(this, D.x, D.y + k);
-            const WORD* s = QV_ROW(pSource, S.left, S.top + k);
+            const WORD* s = QV_ROW(pFrom, S.left, S.top + k);
             for (int j = 0; j < S.right - S.left; j++)
                 if (s[j] != wKey)
                     d[j] = s[j];
@@ -378,12 +420,12 @@
 
 BOOL CQVMemBitmap::BlitMirror(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y)
 {
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) {
+    return ClippedBlit(pSource, pSourceRect, x, y, [&](const CQVMemBitmap* pFrom, const RECT& S, POINT D) {
         for (int k = 0; k < S.bottom - S.top; k++) {
             WORD* d = QV_ROW(this, D.x, D.y + k);
             // The row is taken from column 0 because S.right - 1 - j is already a column of the
             // surface: for columns 2 to 5, S.right is 6 and the reads go 5, 4, 3, 2.
-            const WORD* s = QV_ROW(pSource, 0, S.top + k);
+            const WORD* s = QV_ROW(pFrom, 0, S.top + k);
             for (int j = 0; j < S.right - S.left; j++)
                 d[j] = s[S.right - 1 - j];
         }
@@ -392,23 +434,23 @@
 
 BOOL CQVMemBitmap::BlitFlip(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y)
 {
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) {
+    return ClippedBlit(pSource, pSourceRect, x, y, [&](const CQVMemBitmap* pFrom, const RECT& S, POINT D) {
         size_t nBytes = (size_t)(S.right - S.left) * 2;
         // Rows are read from the bottom up: with S.top 0 and S.bottom 4, destination row 0 takes
         // source row 3.
         for (int k = 0; k < S.bottom - S.top; k++)
-            memmove(QV_ROW(this, D.x, D.y + k), QV_ROW(pSource, S.left, S.bottom - 1 - k), nBytes);
+            memmove(QV_ROW(this, D.x, D.y + k), QV_ROW(pFrom, S.left, S.bottom - 1 - k), nBytes);
     });
 }
 
 BOOL CQVMemBitmap::BlitRotate180(const CQVMemBitmap* pSource, const RECT* pSourceRect, int x, int y)
 {
-    return ClippedBlit(pSource, pSourceRect, x, y, [&](const RECT& S, POINT D) {
+    return ClippedBlit(pSource, pSourceRect, x, y, [&](const CQVMemBitmap* pFrom, const RECT& S, POINT D) {
         for (int k = 0; k < S.bottom - S.top; k++) {
             WORD* d = QV_ROW(this, D.x, D.y + k);
             // Rows run backwards here and columns in the loop below, which together make the half
             // turn.
-            const WORD* s = QV_ROW(pSource, 0, S.bottom - 1 - k);
+            const WORD* s = QV_ROW(pFrom, 0, S.bottom - 1 - k);
             for (int j = 0; j < S.right - S.left; j++)
                 d[j] = s[S.right - 1 - j];
         }
@@ -424,8 +466,19 @@
     if (!QV_SURFACES_READY(pSource))
         return FALSE;
     RECT S = pSourceRect != nullptr ? *pSourceRect : RECT{0, 0, pSource->m_nWidth, pSource->m_nHeight};
-    RECT bounds = {0, 0, pSource->m_nWidth, pSource->m_nHeight};
+    RECT bounds = {0, 0, pSource->m_nWidth, pSource->m_nHeight}, inside;
+    // A rectangle that misses the source has no pixel to give.
+    if (!Intersect(&inside, S, bounds))
+        return TRUE;
     int w = S.right - S.left, h = S.bottom - S.top;
+    // The turned area is h wide and w high. If it overlaps the source on this same surface, the
+    // part inside the source is read from a copy, and S moves along with that part.
+    RECT area = inside;
+    CQVMemBitmap copy;
+    const CQVMemBitmap* pFrom = SourceApart(pSource, &area, this, RECT{x, y, x + h, y + w}, copy);
+    if (pFrom == nullptr)
+        return FALSE;
+    OffsetRect(&S, area.left - inside.left, area.top - inside.top);
     // The source's width becomes the number of destination rows: a source 3 wide and 2 high is
     // written 2 wide and 3 high.
     for (int k = 0; k < w; k++) {
@@ -434,8 +487,8 @@
         WORD* d = QV_ROW(this, 0, y + k);
         for (int j = 0; j < h; j++) {
             POINT pt = from(S, k, j);
-            if (x + j >= 0 && x + j < m_nWidth && PtInRect(&bounds, pt))
-                d[x + j] = *QV_ROW(pSource, pt.x, pt.y);
+            if (x + j >= 0 && x + j < m_nWidth && PtInRect(&area, pt))
+                d[x + j] = *QV_ROW(pFrom, pt.x, pt.y);
         }
     }
     return TRUE;
@@ -519,10 +572,19 @@
     // The mask is read where the source is read: it must reach that far.
     if (S.right > pMask->m_nWidth || S.bottom > pMask->m_nHeight)
         return FALSE;
+    // Source and mask may each be this surface. Either is then read from a copy where it overlaps
+    // the destination, so each needs a rectangle of its own.
+    const RECT rcDest = AreaAt(S, D);
+    RECT M = S;
+    CQVMemBitmap copy, maskCopy;
+    const CQVMemBitmap* pFrom = SourceApart(pSource, &S, this, rcDest, copy);
+    const CQVMemBitmap* pMaskFrom = SourceApart(pMask, &M, this, rcDest, maskCopy);
+    if (pFrom == nullptr || pMaskFrom == nullptr)
+        return FALSE;
     for (int k = 0; k < S.bottom - S.top; k++) {
         WORD* d = QV_ROW(this, D.x, D.y + k);
-        const WORD* s = QV_ROW(pSource, S.left, S.top + k);
-        const WORD* m = QV_ROW(pMask, S.left, S.top + k);
+        const WORD* s = QV_ROW(pFrom, S.left, S.top + k);
+        const WORD* m = QV_ROW(pMaskFrom, M.left, M.top + k);
         for (int j = 0; j < S.right - S.left; j++) {
             int mr = R5(m[j]), mg = G6(m[j]), mb = B5(m[j]);
             // Widens the mask's channels to 0 to 255: 31 gives 248 + 7 = 255, 16 gives 135, 15
